The analysis window can print its results or export them to an RTF file, but it has no way to take them over as plain text into a mail or a note. Please add a "Copy Results" entry to the chart's right-click menu, also reachable with Ctrl+Shift+C, that puts the system, the data with its two rows, the totals and the digit chart on the clipboard. The rows should line up under the data in a fixed-pitch font. Date results belong in the text only while the date panel is open and holds a result. While the Y question is open, nothing should be copied.

The comment at the top of the file describes how results leave the window today. `CalcBtnClick` fills the fields and the chart, and the reports read the fields back through `CurrentReportSource` whenever the engine asks for a value. That serves printing and exporting, but both are heavy if someone only wants to paste a name's values into a message. `ConnectCommands` connects nothing that writes the results as text, so the person probably has to select one field after another, and the chart's counts have to be retyped.

The reading side already exists. `CurrentReportSource` returns a `ReportSource` with the method, the data, both rows, the three totals, the 30 chart cells, the date fields and the flag for the date panel. If I build the text from that struct, the copied results come from the same fields as the printed ones. I prefer this to running the analysis a second time, because a second run would write to `state_` again and could in principle differ from what the fields show.

The formatting goes into the unnamed namespace as free functions that take a `ReportSource`. They need nothing else from the window, so they do not have to be members, and the class declaration stays as it is. The same consideration applies to the action. `FoldAccentsItem` is a member, but a new member would need a change to the header, so the new action gets an object name instead and `ConnectCommands` finds it by that name. This keeps the present split, where `BuildControls` makes things and `ConnectCommands` wires them.

The layout matters more than it first seems. Each row of an analysis holds one digit or space per data character, so a digit means something only when it stands under its letter. With tab separators, "Data" and "Consonants" would end at different tab stops in many editors and the rows would shift against each other. I therefore pad every label with blanks to 18 columns: "Vowels" gets 12 blanks, "Data" gets 14 and "Consonants" gets 8. In a fixed-pitch font all three texts then start at the same column. I also put the vowel row above the data and the consonant row below it, so that both rows touch the text they describe.

The chart becomes a table with one line per digit. The cells are ordered V1, C1, T1, V2 and so on, with the three totals at the end, so digit d starts at cell `(d - 1) * 3` and the last line starts at `kFirstTotalCell`. Each count is right-aligned in 12 columns, which is wide enough for the heading "Consonants" with two blanks before it.

Take digit 3 in a chart whose cells 6, 7 and 8 hold "2", "0" and "2". The present code offers no command that puts these on the clipboard. With the new code the line starts with "3" and 17 blanks, followed by the three counts, each preceded by 11 blanks, which makes 54 characters. The heading line starts with 18 blanks and uses the same three columns, so "Vowels", "Consonants" and "Total" end exactly above the counts.

The date values need a condition. The report answers its date group only while a date result exists and the date panel is visible, and a `dateDigitSum` of 0 means there is no date result. I apply the same rule to the text. With the panel open and a `dateDigitSum` of 25, five more lines follow the chart. With the panel closed, or with a sum of 0, the text ends after the chart's total line. The name-and-date value can be empty even when a date exists, for instance without a name, and then its line carries just the label, as the field itself would be blank.

For the place in the window I considered another button, but the window has a fixed size, and a new button would also have to enter the tab order and probably the accessible names. The chart is a display panel, so a context menu suits it. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and no event handler is needed. The count cells are labels, and as long as their text is not selectable, a right click on one of them reaches the chart.

The result fields are a different case. A `QLineEdit` brings its own context menu with Copy and Select All, and switching such a field to an actions menu would take those entries away. I leave the fields alone and let the shortcut cover the rest of the window. Because the action belongs to the chart and keeps the default window context, Ctrl+Shift+C works while the focus is in the data field. It does not collide with Ctrl+C, which still copies the selected text there. The key filter of the window should let the combination through, but that has to be checked by pressing it.

The Y question is the one state in which the command must hold back. While it is open, the window is meant to take no input, and the data may still contain a Y whose reading is about to change. A shortcut is handled before the ordinary key press, so I cannot rely on the key being kept for later. The handler therefore returns at once when `YFrm` exists and `IsAsking()` is true, and the clipboard keeps its content. `YFrm` is created after this window, which is why the pointer is tested first.

An empty data field gets no special treatment. The command then copies the system, empty rows and whatever the totals and the chart show. This is predictable, and a silent refusal would look like a broken shortcut. The command only reads the fields, so it changes neither the analysis nor any stored choice.

A test can find the action by its object name, trigger it and compare the clipboard with the fields. It should pin down that the vowel row, the data and the consonant row start at column 18, that the line for digit 3 carries cells 6 to 8, and that the final chart line carries the three totals. Two more cases are worth having: the date lines appear only with an open panel and a `DateDigitSum` other than 0, and a trigger during an open Y question leaves the clipboard as it was.

@@ -4,16 +4,19 @@
  * state. A change of the data text goes through DataChange to a click of the hidden CalcBtn, whose
  * handler runs RunAnalysis on state_ and the text and copies the resulting texts into the fields
  * and the chart. The reports read the fields back through CurrentReportSource whenever the engine
- * asks for a value. Binding the printers waits for a zero-time timer or the first print or export,
- * and the templates are loaded again after it.
+ * asks for a value, and the chart's Copy Results entry reads them once to put them on the clipboard
+ * as text. Binding the printers waits for a zero-time timer or the first print or export, and the
+ * templates are loaded again after it.
  */
 #include "windows/analysis/Numb.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,55 @@
 // value out.
 std::unique_ptr<QSettings> UserSettings() {
     return std::make_unique<QSettings>(QStringLiteral("Farbrook Software"), QStringLiteral("Quillon"));
+}
+
+// The object name by which ConnectCommands finds the chart's menu entry.
+const QString kCopyResultsItem = QStringLiteral("CopyResultsItem");
+
+// The columns of the copied results, in characters: the labels, then each count of the chart.
+constexpr int kLabelWidth = 18;
+constexpr int kCountWidth = 12;
+
+// A label and its text. Blanks pad the label, not a tab, so that in a fixed-pitch font the digits
+// of the two rows stand under and over their letters.
+QString ResultLine(const QString& label, const std::string& text) {
+    return label.leftJustified(kLabelWidth) + QString::fromStdString(text) + QLatin1Char('\n');
+}
+
+// A label and the three chart cells (vowels, consonants, total) from the given one on.
+QString ChartLine(const QString& label, const ReportSource& source, int firstCell) {
+    QString line = label.leftJustified(kLabelWidth);
+    for (int cell = firstCell; cell < firstCell + 3; ++cell) {
+        line += QString::fromStdString(source.chartCells[static_cast<std::size_t>(cell)]).rightJustified(kCountWidth);
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The results as plain text, the rows around the data as the window shows them.
+QString ResultsAsText(const ReportSource& source) {
+    QString text = ResultLine(QStringLiteral("System"), source.method);
+    text += ResultLine(QStringLiteral("Vowels"), source.vowels);
+    text += ResultLine(QStringLiteral("Data"), source.data);
+    text += ResultLine(QStringLiteral("Consonants"), source.consonants);
+    text += ResultLine(QStringLiteral("Vowel total"), source.vTotal);
+    text += ResultLine(QStringLiteral("Consonant total"), source.cTotal);
+    text += ResultLine(QStringLiteral("Grand total"), source.total);
+    text += QLatin1Char('\n') + QString(kLabelWidth, QLatin1Char(' '));
+    for (const QString& heading : {QStringLiteral("Vowels"), QStringLiteral("Consonants"), QStringLiteral("Total")}) {
+        text += heading.rightJustified(kCountWidth);
+    }
+    text += QLatin1Char('\n');
+    for (int digit = 1; digit <= 9; ++digit) text += ChartLine(QString::number(digit), source, (digit - 1) * 3);
+    text += ChartLine(QStringLiteral("Total"), source, kFirstTotalCell);
+    // The reports' rule for the date group: a date result exists and its panel is open.
+    if (source.datePanelVisible && source.dateDigitSum != 0) {
+        text += QLatin1Char('\n') + ResultLine(QStringLiteral("Dates"), source.dates);
+        text += ResultLine(QStringLiteral("Date total"), source.dateTotal);
+        text += ResultLine(QStringLiteral("Month and day"), source.monthDay);
+        text += ResultLine(QStringLiteral("Day total"), source.dayTotal);
+        text += ResultLine(QStringLiteral("Name and date"), source.nameDate);
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,6 +254,15 @@
     FoldAccentsItem = new QAction(QStringLiteral("Value accented letters as their base letters"), this);
     FoldAccentsItem->setObjectName(QStringLiteral("FoldAccentsItem"));
     FoldAccentsItem->setCheckable(true);
+
+    // The chart carries this entry, as the result fields have their own menu with Copy; the
+    // shortcut works in the whole window.
+    auto* const copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    copyResults->setObjectName(kCopyResultsItem);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    Chart->addAction(copyResults);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCalcFrm::ConnectCommands() {
@@ -222,6 +283,11 @@
     // Triggered only by the person: SetFoldAccents sets the check mark without it.
     connect(FoldAccentsItem, &QAction::triggered, this, &TCalcFrm::FoldAccentsItemClick);
     connect(DateEdit, &QLineEdit::textChanged, this, &TCalcFrm::DateEditChange);
+    connect(findChild<QAction*>(kCopyResultsItem), &QAction::triggered, this, [this] {
+        // The window takes no commands while the Y question is open: its answer may change the data.
+        if (YFrm && YFrm->IsAsking()) return;
+        QApplication::clipboard()->setText(ResultsAsText(CurrentReportSource()));
+    });
 }
 
 void TCalcFrm::SetTabOrder() {
